The surface benchmarks leave out part of gauge/surface.h. DrawDot, DrawRect and PlotCirclePoints have no pair, and FillRect is timed only when it fills a whole picture, never at gauge sizes or across the picture's edges. A regression there would go unnoticed.

Please add pairs against SDL for those three routines and for small and edge-crossing fills, with both sides storing the same words.

The byte rate of a block case also counts the whole picture even if a pass covers part of it. It should count the bytes the pass stores. Existing case names and their order should stay.

The header gauge/surface.h declares eight routines that draw: EraseSurface, FillSurface, DrawDot, DrawLine, DrawRect, FillRect, PlotCirclePoints and DrawCircle. DrawDot, DrawRect and PlotCirclePoints have no pair in this program. FillRect has one, but it covers the picture from corner to corner, so the time is nearly all row filling. A gauge face typically draws many little boxes, where the cost of entering the routine, clipping and starting each row probably dominates.

The second problem sits in Pair. For block work it computes `int64_t(canvas.surface.width) * canvas.surface.height * 4` and hands that to Measure as the bytes of one pass. This is right only when the pass covers the whole picture. A set of small fills on the 1920x1080 canvas would be credited with 8,294,400 bytes whatever it stored, and its byte rate would be far too high. I cannot add honest small fills without correcting this first.

Measure already has the number I need. It calls StoredWords before the timing loop and keeps the result in `stored`, the count of words one pass changes. If block work writes each word once in a pass, the bytes are `stored` times the size of a word. So Measure can take the `blockWork` flag itself and derive the bytes, and no caller has to state an extent that may disagree with what was drawn.

The alternative is to keep `bytesPerPass` and have every registration compute it. That would mean a sum over the boxes for the small fills and clipping arithmetic for those that cross an edge, which would repeat the work of the routine under test. A count taken from the pixel memory is simpler, and it is the same figure already reported as "stored".

The erase pair shows that the derived figure agrees where the old one was right. The canvas there is 2048 words by 1080 rows, and both EraseSurface and memset zero all 2,211,840 words, padding included. The old argument was `canvas.Bytes()`, which is 8,847,360, and 2,211,840 words of four bytes give the same. A fill of the full 1920x1080 picture likewise stays at 8,294,400. Any existing block pair that draws less than its canvas will report a lower byte rate. The row copies are probably such pairs, and for them the lower rate is the correct one. The measured times, and so the ratios of a pair, do not depend on this.

Deriving bytes from stored words has one condition: the figures of a block case must not overlap, because a word written twice is counted once. I therefore lay the small boxes out on a grid. Columns are 80 words apart and a box is at most 59 wide with a shift of at most 3. Rows are 64 apart and a box is at most 40 high. Neighbours cannot meet, even when DrawRect includes the far column and row. The edge boxes are also placed clear of one another.

The small boxes vary on purpose. Their widths lie between 3 and 59 and their left edges take each remainder modulo 4, so a fill that works in groups of words meets unaligned starts and short tails. The last column starts at 1843 at most and ends by 1902, and the last row ends by 1007, so all 384 boxes lie wholly on the picture. That keeps this case about small fills, with no visible effect of clipping.

Clipping gets its own set: eight boxes that cross an edge or a corner and two that miss the picture. Take `{900, -50, 1000, 12}`. FillRect is half-open, so on the picture it stores 100 columns by 12 rows, which is 1,200 words. The whole edge set stores 10,260 words, or 41,040 bytes. Under the present formula the same pass would be credited with 8,294,400 bytes, about two hundred times too many.

The two rectangle routines treat the far corner differently, and the SDL side has to follow each. FillRect stops before x2 and y2, so the peer's SDL_Rect is `x2 - x1` wide. DrawRect includes both corners, so its peer needs one more in each direction. For the same box as an outline, the columns at 900 and 1000 each keep rows 0 to 12 and the bottom row adds the 99 words between them, which makes 125. With the width one too small, SDL would put the right side at 999 and the two "stored" counts would differ.

I choose the peers to match the kind of work. Fills go against SDL_FillRect on the surface, as the existing fills do. Outlines, dots and circle points go through the software renderer, because that is where SDL offers those figures. Each renderer pass ends in SDL_RenderFlush, since commands may otherwise remain queued and the timing would cover only the queueing.

DrawDot gets two sets of a thousand dots. One is scattered over the picture only. The other spreads over a margin of 960 on every side, an area of 3840 by 3000, so roughly four dots in five are skipped. The header promises that DrawDot skips pixels off the picture, and the second set times that test. The coordinates come from a fixed seed, so each run draws the same dots. Two dots may coincide, but both sides then count that word once, and no byte rate is reported here.

For PlotCirclePoints I step `a` from 0 to 63 with `b` at 200 - a. The two are never equal, so each step gives eight different points, except the first, where `a` is zero and they fall together into four. One pass therefore stores 4 + 63 * 8 = 508 words. The peer lists the same eight points and passes them to SDL_RenderDrawPoints in one call per step, which is the closest equivalent of one PlotCirclePoints call.

The new pairs are registered right after the row copies and before the circles, so the existing cases keep their names and their order relative to each other. What still has to be checked is whether bench/run-all picks up pairs by name pattern or holds a list of expected cases. If it holds a list, the new names must go there for their ratios to appear.

The thing to pin down is that both sides of each new pair report the same "stored" value: 508 for the circle points, 10,260 for the edge fills. For block cases the bytes of a pass should be four times "stored", and the erase pair should still give 8,847,360. I would not put limits on the times themselves, because a single time says nothing here and only the ratio within a pair does.

@@ -6,6 +6,7 @@
  * this program means nothing alone: bench/run-all divides the two times of a
  * pair. Each benchmark also reports "stored", the number of words one pass
  * changes, so run-all can refuse a ratio whose two sides did different work.
+ * Each drawing routine of gauge/surface.h has at least one pair.
  *
  * Run: gauge-bench [Google Benchmark flags]. Needs no display: SDL draws into
  * memory through SDL_CreateSoftwareRenderer and no video subsystem is started.
@@ -127,6 +128,57 @@
     {-5000, -100, 8000, -2000},                           {25000, 0, 30000, 1079},
 };
 
+/* A rectangle by two corners. Whether column x2 and row y2 belong to it is the
+ * routine's own rule: DrawRect includes them, FillRect stops before them. */
+struct Box {
+  int32_t x1, y1, x2, y2;
+};
+
+/* Gauge-sized boxes on a grid over the 1920x1080 picture, all wholly on it and
+ * none touching another: 3 to 59 wide, 2 to 40 high, the left edge at every
+ * remainder of 4, so short rows, unaligned starts and odd tails all occur. */
+std::vector<Box> BoxGrid() {
+  std::vector<Box> boxes;
+  for (int32_t row = 0; row < 16; ++row)
+    for (int32_t column = 0; column < 24; ++column) {
+      const int32_t x = column * 80 + row % 4, y = row * 64 + column % 8;
+      boxes.push_back({x, y, x + 3 + (column * 7 + row * 13) % 57, y + 2 + (column * 5 + row * 11) % 39});
+    }
+  return boxes;
+}
+const std::vector<Box> kSmallBoxes = BoxGrid();
+
+/* Boxes across the picture's edges and corners, and two that miss it; none
+ * overlaps another. */
+const std::vector<Box> kEdgeBoxes = {
+    {-30, -20, 40, 35},     {900, -50, 1000, 12},   {1890, -10, 1990, 60},  {-80, 500, 9, 560},
+    {1911, 480, 2400, 530}, {-25, 1050, 70, 1200},  {800, 1071, 930, 1500}, {1880, 1040, 1930, 1090},
+    {-400, 300, -10, 380},  {600, 1090, 700, 1200},
+};
+
+struct Dot {
+  int32_t x, y;
+};
+
+/* A thousand dots scattered over the 1920x1080 picture and margin pixels on
+ * every side of it, the same ones in every run. */
+std::vector<Dot> ScatteredDots(int32_t margin) {
+  std::vector<Dot> dots;
+  uint32_t seed = 3;
+  auto next = [&seed](int32_t range) {
+    seed = seed * 1664525u + 1013904223u;
+    return int32_t((seed >> 16) % uint32_t(range));
+  };
+  for (int i = 0; i < 1000; ++i) {
+    const int32_t x = next(1920 + 2 * margin) - margin;
+    const int32_t y = next(1080 + 2 * margin) - margin;
+    dots.push_back({x, y});
+  }
+  return dots;
+}
+const std::vector<Dot> kDotsOnPicture = ScatteredDots(0);
+const std::vector<Dot> kDotsMostlyOff = ScatteredDots(960);
+
 struct Circle {
   int32_t cx, cy, radius;
 };
@@ -142,9 +194,9 @@
 }
 
 /* Times draw, and reports what one pass stores and, for block work, the bytes
- * it covers. */
+ * of those words; block work must store each word only once a pass. */
 template <class Draw>
-void Measure(benchmark::State& state, Canvas& canvas, Draw draw, int64_t bytesPerPass) {
+void Measure(benchmark::State& state, Canvas& canvas, Draw draw, bool blockWork) {
   const int64_t stored = StoredWords(canvas, draw);
   for (auto _ : state) {
     draw();
@@ -153,7 +205,7 @@
   }
   state.counters["stored"] = double(stored);
   state.SetItemsProcessed(int64_t(state.iterations()) * stored);
-  if (bytesPerPass > 0) state.SetBytesProcessed(int64_t(state.iterations()) * bytesPerPass);
+  if (blockWork) state.SetBytesProcessed(int64_t(state.iterations()) * stored * int64_t(sizeof(uint32_t)));
 }
 
 /* Registers "<name>/gauge" and "<name>/<peer>". The draws are templates, not
@@ -163,8 +215,7 @@
   auto add = [&](const std::string& side, auto draw) {
     benchmark::RegisterBenchmark((name + "/" + side).c_str(), [canvasOf, draw, blockWork](benchmark::State& state) {
       Canvas& canvas = canvasOf();
-      const int64_t bytes = blockWork ? int64_t(canvas.surface.width) * canvas.surface.height * 4 : 0;
-      Measure(state, canvas, [&] { draw(canvas); }, bytes);
+      Measure(state, canvas, [&] { draw(canvas); }, blockWork);
     });
   };
   add("gauge", ours);
@@ -280,15 +331,84 @@
   }
 }
 
+/* ---- small figures: boxes, dots and circle points ---------------------- */
+
+/* As for the lines, a pass through SDL's renderer ends in a flush, so that it
+ * pays for the pixels. */
+void RegisterSmallFigures() {
+  struct BoxSet {
+    const char* name;
+    const std::vector<Box>* boxes;
+  };
+  for (const BoxSet& set : {BoxSet{"small", &kSmallBoxes}, BoxSet{"edges", &kEdgeBoxes}}) {
+    const std::vector<Box>& boxes = *set.boxes;
+    Pair(std::string("FillRect_") + set.name, "sdl", Large,
+         [&boxes](Canvas& c) {
+           for (const Box& b : boxes) FillRect(&c.surface, b.x1, b.y1, b.x2, b.y2, kRed);
+         },
+         [&boxes](Canvas& c) {
+           for (const Box& b : boxes) {
+             const SDL_Rect rect{b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1};
+             SDL_FillRect(c.sdlSurface, &rect, kRed);
+           }
+         },
+         true);
+    Pair(std::string("DrawRect_") + set.name, "sdl", Large,
+         [&boxes](Canvas& c) {
+           for (const Box& b : boxes) DrawRect(&c.surface, b.x1, b.y1, b.x2, b.y2, kRed);
+         },
+         [&boxes](Canvas& c) {
+           for (const Box& b : boxes) {
+             const SDL_Rect rect{b.x1, b.y1, b.x2 - b.x1 + 1, b.y2 - b.y1 + 1}; /* x2 and y2 included */
+             SDL_RenderDrawRect(c.renderer, &rect);
+           }
+           SDL_RenderFlush(c.renderer);
+         },
+         false);
+  }
+
+  struct DotSet {
+    const char* name;
+    const std::vector<Dot>* dots;
+  };
+  for (const DotSet& set : {DotSet{"DrawDot_on", &kDotsOnPicture}, DotSet{"DrawDot_mostly_off", &kDotsMostlyOff}}) {
+    const std::vector<Dot>& dots = *set.dots;
+    Pair(set.name, "sdl", Large,
+         [&dots](Canvas& c) {
+           for (const Dot& d : dots) DrawDot(&c.surface, d.x, d.y, kRed);
+         },
+         [&dots](Canvas& c) {
+           for (const Dot& d : dots) SDL_RenderDrawPoint(c.renderer, d.x, d.y);
+           SDL_RenderFlush(c.renderer);
+         },
+         false);
+  }
+
+  Pair("PlotCirclePoints_64", "sdl", Large,
+       [](Canvas& c) {
+         for (int32_t a = 0; a < 64; ++a) PlotCirclePoints(&c.surface, 960, 540, a, 200 - a, kRed);
+       },
+       [](Canvas& c) {
+         for (int32_t a = 0; a < 64; ++a) {
+           const int32_t b = 200 - a;
+           const SDL_Point points[8] = {{960 + a, 540 + b}, {960 - a, 540 + b}, {960 + a, 540 - b}, {960 - a, 540 - b},
+                                        {960 + b, 540 + a}, {960 - b, 540 + a}, {960 + b, 540 - a}, {960 - b, 540 - a}};
+           SDL_RenderDrawPoints(c.renderer, points, 8);
+         }
+         SDL_RenderFlush(c.renderer);
+       },
+       false);
+}
+
 void RegisterAll() {
   /* Erasing covers the whole pitch x height block, padding included. */
   benchmark::RegisterBenchmark("EraseSurface_1920x1080p2048/gauge", [](benchmark::State& state) {
     Canvas& canvas = Large();
-    Measure(state, canvas, [&] { EraseSurface(&canvas.surface); }, int64_t(canvas.Bytes()));
+    Measure(state, canvas, [&] { EraseSurface(&canvas.surface); }, true);
   });
   benchmark::RegisterBenchmark("EraseSurface_1920x1080p2048/memset", [](benchmark::State& state) {
     Canvas& canvas = Large();
-    Measure(state, canvas, [&] { std::memset(canvas.words.data(), 0, canvas.Bytes()); }, int64_t(canvas.Bytes()));
+    Measure(state, canvas, [&] { std::memset(canvas.words.data(), 0, canvas.Bytes()); }, true);
   });
 
   struct Size {
@@ -332,6 +452,7 @@
   }
 
   RegisterRowCopies();
+  RegisterSmallFigures();
 
   struct CircleCase {
     const char* name;
